The tests for DecimalAdd and DecimalSubtract do not tell the inline short cut for plain sums apart from the complete routine behind it. A short cut that never applied, or that gave a different result for some operands, could go unnoticed. Subtracting nonzero numbers of opposite sign, where the magnitudes add, has no expected result at all.

Please cover both routes. They should agree on the result table and across a range of exponent distances, in either operand order. The limits of the short cut should be pinned, as should destination aliasing in the complete sum and counting by one.

DecimalAdd and DecimalSubtract are inline functions that first try a short cut, add_detail::PlainSum, and call add_detail::Add or add_detail::Subtract only when the short cut declines. The short cut exists for counters and loop steps, so most sums in a running program probably go through it. Two separate pieces of code therefore have to give the same number for the same operands, and the header states that they do.

The result table cannot show that. Its loop compares got with want and prints both on a mismatch, but got comes from whichever route the operands happen to select. A row that the short cut accepts says nothing about the complete routine, and a row that it declines says nothing about the short cut. If the short cut declined everything, every row would still pass, because the complete routine handles those operands too.

The rows also leave a gap in the operands. The ones around the zero cases include 0 - -7, which has unlike signs, but one operand is zero and the short cut declines it. The short cut for subtraction needs operands of opposite sign, both nonzero, because only then do the magnitudes add. A row such as 5 - -3 is the simplest case that reaches it, and the table has no row of that kind.

I start with rows that have results written out. 5 - -3 must be 8 and -5 - 3 must be -8. 8 - -3 must be 11, which carries out of the top digit and so belongs to the complete routine. I add sums of unlike signs as well, such as 5 + -3 giving 2, because there the magnitudes subtract under the plus operator.

The rounding rows need care in both widths. In 12 digits, 1 - -5E-12 shifts the 5 out just below the last place and rounds up to 1.00000000001. In 8 digits the same operand lies too far down and the result is 1. For 1 - -5E-8 the 12-digit result is 1.00000005, with nothing lost, while the 8-digit result rounds to 1.0000001. BinaryCase already has one result column per width, so these rows fit it as it is.

For the agreement itself I want one helper that takes an operator and two operands and reaches the same sum in several ways. ApplyWhole calls the complete routine directly and returns an Outcome through Attempt, just as Apply does, so an overflow is compared by its error code and not only by a value. ExpectSumAgrees then sets that outcome against the one from the public function.

The helper also swaps the operands. The short cut requires the first exponent to be at least the second, so 1 + 4E-12 can take it while 4E-12 + 1 cannot. The two orders must still give the same number, because the smaller operand is aligned to the larger one in either case. For a subtraction the swapped result has the opposite sign, so the helper negates it before comparing. A zero stays zero under DecimalNegate, and an error outcome carries a zero value, so neither needs special treatment.

The third way uses the other operator with the second operand negated: a + b against a - -b. This sends the same magnitudes through the other instantiation of the short cut. For 5 + 3 the helper also evaluates 5 - -3, and both must store the bytes of 8. Calling the helper from the table loop gives each addition and subtraction row these three checks, in addition to its written result, which remains the independent reference.

Agreement over the table is still limited to the operands someone thought of. I add a sweep with exponent distances from 0 to 17, four repeated-digit mantissas on each side, and both signs for the second operand. The range passes the distance at which the smaller operand vanishes in either width, and also the limit of 15 in the short cut. The digits 4 and 5 are there because they fall on the two sides of the rounding test. I prefer this to random operands, since a failure names a fixed case and every run checks the same ones.

None of these comparisons would notice a short cut that always returns false, because the public functions would then simply be the complete routine. So one test calls PlainSum directly and states which operands it takes. 2 + 3 is taken and 8 + 3 is not, because of the carry. A 4 in the first lost place is taken and a 5 there is not. A distance of 15 is taken and 16 is not. Zero as either operand is declined.

That test does fix the terms of an internal function, which makes it stricter than a test of results. I think this is justified, because the header documents those terms, including that a declined sum leaves its destination as it was. Each destination starts as 42. It must still be 42 after a refusal, and must equal the complete sum after an acceptance. If someone widens the short cut on purpose, this table is the place where that decision becomes visible.

Aliasing needs both routes as well. The present test adds 2 and 3 into the first operand, which is a plain sum without a carry, so only the short cut writes there. With 8 and 3 the sum carries, and storing it in the second operand makes the complete routine write over its own input, giving 11. Then 8 - 11 goes into the first operand and gives -3. Next, 11 - -3 goes into the second operand, takes the short cut and gives 14. Finally, a number subtracted from itself in place must leave plain zero.

The last piece is counting. Starting from zero, one variable adds One() and another subtracts MinusOne(), and after each step both must equal the number that WordToDecimal gives, up to 65535. The step from 18 to 19 is a plain sum, while the step from 99 to 100 carries, so the count moves between the routes and back with the destination as the first operand. An error that only appears after a change of route would stop the loop at the exact word.

All expected values follow from the documented rule: align the smaller operand, round half up on the first lost digit, then add or subtract. The helpers stay local to the test and the arithmetic functions they call are all declared in decimal.h, so no other file has to change. The sweep and the limits use Raw with exponents around 150, far from both ends of the exponent byte, so neither overflow nor underflow can affect what they measure. I have not run any of this, so both widths still have to be built and run.

@@ -73,6 +73,33 @@
         break;
     }
   });
+}
+
+// The same sum by the complete routine alone. DecimalAdd and DecimalSubtract first try an inline
+// short cut and enter this routine only when the short cut declines.
+Outcome ApplyWhole(char op, const DecimalNumber& a, const DecimalNumber& b) {
+  return Attempt([&](DecimalNumber& r) {
+    if (op == '+') {
+      add_detail::Add(a, b, r);
+    } else {
+      add_detail::Subtract(a, b, r);
+    }
+  });
+}
+
+// Reaches one sum (op is + or -) in several ways, which must all agree: through the complete
+// routine, with the operands swapped, and with the other operator on the negated b. The short cut
+// wants the larger exponent first, so swapping often changes the route.
+void ExpectSumAgrees(char op, const DecimalNumber& a, const DecimalNumber& b) {
+  const Outcome got = Apply(op, a, b);
+  EXPECT_EQ(ApplyWhole(op, a, b), got) << "complete: " << Hex(a) << op << ' ' << Hex(b);
+  Outcome swapped = Apply(op, b, a);
+  if (op == '-') DecimalNegate(swapped.value);
+  EXPECT_EQ(swapped, got) << "swapped: " << Hex(a) << op << ' ' << Hex(b);
+  DecimalNumber minus_b = b;
+  DecimalNegate(minus_b);
+  EXPECT_EQ(Apply(op == '+' ? '-' : '+', a, minus_b), got)
+      << "negated: " << Hex(a) << op << ' ' << Hex(b);
 }
 
 TEST(DecimalArithmetic, TableOfResults) {
@@ -105,6 +132,17 @@
       {'-', "7", "0", "7", "7"},
       {'+', "0", "0", "0", "0"},
       {'-', "0", "0", "0", "0"},
+      // Unlike signs: + subtracts the magnitudes and - adds them.
+      {'+', "5", "-3", "2", "2"},
+      {'+', "3", "-5", "-2", "-2"},
+      {'+', "1", "-5E-12", ".99999999999", "1"},
+      {'-', "5", "-3", "8", "8"},
+      {'-', "-5", "3", "-8", "-8"},
+      {'-', "8", "-3", "11", "11"},
+      {'-', "1", "-4E-12", "1", "1"},
+      {'-', "1", "-5E-12", "1.00000000001", "1"},
+      {'-', "1", "-5E-8", "1.00000005", "1.0000001"},
+      {'-', "9.9999999E126", "-9.9999999E126", "E105", "E105"},
       // Carry out of the top digit, rounded on the digit shifted out.
       {'+', "999999999999", "999999999999", "2E12", "2E12"},
       {'+', "99999999", "99999999", "199999998", "2E8"},
@@ -157,6 +195,7 @@
     const Outcome want = Expect(Pick(c.result12, c.result8));
     EXPECT_EQ(got, want) << c.a << ' ' << c.op << ' ' << c.b << " gave " << Hex(got.value)
                          << "error " << got.error << ", want " << Hex(want.value);
+    if (c.op == '+' || c.op == '-') ExpectSumAgrees(c.op, N(c.a), N(c.b));
   }
 }
 
@@ -199,6 +238,18 @@
   DecimalDivide(a, b, b);
   EXPECT_EQ(b, N(Pick("8.33333333333", "8.3333333")));
 
+  // 2 + 3 above is a plain sum. 8 + 3 carries and 8 - 11 subtracts magnitudes, so those two are
+  // written by the complete routine; 11 - -3 is plain again.
+  DecimalNumber c = N("8"), d = N("3");
+  DecimalAdd(c, d, d);
+  EXPECT_EQ(d, N("11"));
+  DecimalSubtract(c, d, c);
+  EXPECT_EQ(c, N("-3"));
+  DecimalSubtract(d, c, c);
+  EXPECT_EQ(c, N("14"));
+  DecimalSubtract(c, c, c);
+  EXPECT_EQ(c, DecimalNumber{});
+
   // Each failing call gets the same destination, and the single check at the end shows that none
   // of them wrote to it before raising its error.
   DecimalNumber dest = N("42");
@@ -208,6 +259,61 @@
   EXPECT_EQ(ErrorOf([&] { DecimalDivide(big, N("0"), dest); }), machine::err::kDivisionByZero);
   EXPECT_EQ(ErrorOf([&] { DecimalDivide(big, N("1E-5"), dest); }), machine::err::kArgumentRange);
   EXPECT_EQ(dest, N("42"));
+}
+
+// Which sums the short cut takes. The results alone would not show a short cut that always
+// declines, since the complete routine gives the same numbers.
+TEST(DecimalArithmetic, ShortCutTakesOnlyPlainSums) {
+  struct Case {
+    DecimalNumber a;
+    DecimalNumber b;
+    bool plain;
+  } const cases[] = {
+      {N("2"), N("3"), true},
+      {N("-2"), N("-3"), true},
+      {N("2"), N("-3"), false},  // the magnitudes subtract
+      {N("2"), N("0"), false},
+      {N("0"), N("2"), false},
+      {N("3"), N("20"), false},  // the larger exponent is second
+      {N("8"), N("3"), false},   // carry out of the top digit
+      // The first digit shifted out is 4, then 5, which rounds up.
+      {Raw(1, 1, 150), Raw(4, 1, 150 - kDigits), true},
+      {Raw(1, 1, 150), Raw(5, 1, 150 - kDigits), false},
+      // Exponents 15 apart, then 16.
+      {Raw(1, 1, 150), Raw(9, 1, 135), true},
+      {Raw(1, 1, 150), Raw(9, 1, 134), false},
+  };
+  for (const Case& c : cases) {
+    DecimalNumber minus_b = c.b;
+    DecimalNegate(minus_b);
+    // A declined sum must leave the destination at 42.
+    DecimalNumber added = N("42"), subtracted = N("42");
+    EXPECT_EQ(add_detail::PlainSum<false>(c.a, c.b, added), c.plain) << Hex(c.a) << Hex(c.b);
+    EXPECT_EQ(add_detail::PlainSum<true>(c.a, minus_b, subtracted), c.plain)
+        << Hex(c.a) << Hex(c.b);
+    const DecimalNumber want = c.plain ? ApplyWhole('+', c.a, c.b).value : N("42");
+    EXPECT_EQ(added, want) << Hex(c.a) << Hex(c.b);
+    EXPECT_EQ(subtracted, want) << Hex(c.a) << Hex(c.b);
+  }
+}
+
+// The distances run past the point where the smaller operand vanishes in either width, and past
+// the short cut's limit of 15.
+TEST(DecimalArithmetic, SumsAgreeAcrossExponentDistances) {
+  const std::uint64_t ones = bcd::kMantissaMask / 15;  // the digit 1 in every place
+  const std::uint64_t mantissas[] = {ones, 4 * ones, 5 * ones, 9 * ones};
+  for (int distance = 0; distance <= 17; ++distance) {
+    for (const std::uint64_t ma : mantissas) {
+      for (const std::uint64_t mb : mantissas) {
+        for (int sign = 0; sign <= 1; ++sign) {
+          const DecimalNumber a = Raw(ma, kDigits, 150);
+          const DecimalNumber b = Raw(mb, kDigits, 150 - distance, sign);
+          ExpectSumAgrees('+', a, b);
+          ExpectSumAgrees('-', a, b);
+        }
+      }
+    }
+  }
 }
 
 // Pins the stored bytes, which the other tests would not notice changing: packed BCD digits with
@@ -356,6 +462,19 @@
   }
 }
 
+// Counting is what the short cut is for. Most steps are plain sums, and a step such as 99 + 1
+// carries and goes through the complete routine, so the count keeps changing between the two.
+TEST(DecimalArithmetic, CountingByOneMeetsEveryWord) {
+  DecimalNumber added, subtracted;
+  for (int w = 1; w <= 65535; ++w) {
+    const DecimalNumber want = WordToDecimal(static_cast<std::uint16_t>(w));
+    DecimalAdd(added, One(), added);
+    ASSERT_EQ(added, want) << w;
+    DecimalSubtract(subtracted, MinusOne(), subtracted);
+    ASSERT_EQ(subtracted, want) << w;
+  }
+}
+
 TEST(WordToDecimal, EveryWordReadsBackAndMatchesItsText) {
   // The counter is an int because a 16-bit one would wrap from 65535 to 0 and the loop would not
   // end.
